When a conversation ends its connection after sending its last answer, the socket is closed at once. If the client has sent bytes that are still unread, TCP then resets the connection, and the client can lose that last answer although everything was written. A client should be able to read the last answer and then an orderly end, also when it sent more than the conversation read. This may hold the socket for a short, bounded time after the server has let the client go. Connections closed for other reasons should still close immediately.

The place that matters is the end of `Flush`. When `NextStep` returns something other than `CONTINUE` and `Pending` is empty, the present code calls `End`, and the comment at the top of the file says that `End` closes the socket. Written does not mean received, however. At that moment the last answer may still be in the socket's send buffer or on its way to the client.

On Linux, closing a TCP socket whose receive buffer holds unread bytes sends a reset instead of an orderly end. A reset that reaches the client can make its TCP stack discard data that the application has not read yet. The same happens if the client's bytes arrive shortly after the close. The lost data is then precisely the answer that explains why the connection ends.

This is likely for a client that sends several requests without waiting. The conversation takes only as much as its room allows, so it can decide to stop while further requests are still in the kernel. It applies to `CLOSE` and to `DROP` alike, because both wait in this branch until nothing is pending. A client that has broken the protocol is even the one most likely to have sent surplus bytes.

The usual remedy is to end only the sending side, to discard what still arrives, and to close when the client has ended its side as well. The simplest variant would read once and close in the same call. That removes bytes that have already arrived, but it does nothing for bytes that arrive a moment later. I therefore want a short asynchronous phase with firm limits.

Keeping that phase inside `TcpConnection` would need new members and another state that every method respects. The server would also keep treating the client as connected during it. Instead I put a small class, `Farewell`, in the unnamed namespace and move the socket and the TLS session into it. Its pending waits hold a shared pointer, which is how the connection itself already stays alive.

The order in `Flush` is deliberate. The `Farewell` takes over the socket and the session first, then `End` runs, and only then does `Begin` tell the client anything. A client that sees the end of the connection can therefore rely on the server having been called back, and on a drop having been counted. If I shut down the sending side before `End`, a test that reads to the end and then checks a counter could race with the I/O thread.

After the move, `Close` finds a null `tls` and a socket that is not open. It skips the TLS part, and the error of closing the socket is ignored as before, so `End` needs no special case. When `Close` is called for any other reason, the connection still owns its socket, and it is closed at once. That is right for a deadline or a broken connection, where no last answer is worth waiting for.

`Begin` cancels the waits that the connection may have left on the socket. Their handlers hold the connection, and there is no reason to keep it for the length of the farewell. It then calls `tls->Close()`, so that a TLS client gets its notice before the end of the stream, and releases the session. From then on the bytes are discarded undecrypted, because their content no longer matters. If the shutdown of the sending side fails, the client has already gone and the socket is closed immediately.

`Discard` relies on the socket being non-blocking, which `Begin` of the connection sets and which moves along with the socket. It reads until an error occurs or the allowance of 256 * 1024 bytes is used up. Only a would-block leads to another wait. The end of input, any other error and an exhausted allowance close the socket. The timer of one second covers a client that neither sends nor closes.

As a first example, take a client whose request is answered with `CLOSE` while 100 further bytes lie unread in the socket. The present lines call `End(false)` and close over those 100 bytes, so the client gets a reset and may lose the answer. With the new lines `End(false)` runs, the sending side ends, and `Discard` reads the 100 bytes. That leaves 262044 of the 262144 allowed bytes. The next read would block, so the object waits. The client reads its answer and the end of the stream and closes, the next read reports the end of input, and the socket is closed.

As a second example, take a client that has already ended its side and has left nothing unread. The first read in `Discard` reports the end of input, so the socket is closed within the same call and the timer is not started. This case costs a few system calls and no waiting.

The limits leave some cases as they are. A client that goes on sending beyond the allowance, or for longer than a second, is closed as today and may still see a reset. During the farewell the server no longer has the connection, so the socket probably does not count towards its maximum of clients. If the server waits for all outstanding work when it stops, the stop could take up to a second longer. That still has to be checked, and it is the reason why I keep the time so short.

An exception must not leave the handler of the wait, because it would reach the I/O thread. I guard that step with `ZU_GUARD_BOUNDARY`, as the other handlers in this code do, and close the socket if it fails. Closing also cancels the timer, whose handler then closes again without effect. In the class the session is declared after the socket, so it is destroyed first, as `TlsSession` demands of its owner.

A test should use a conversation with a small room that answers once and then returns `CLOSE`, with a client that sends more than the room holds. The client must read the whole answer and then a plain end of the stream, not a reset. The same test with `DROP` should also find the drop counted once the client sees that end. Another test should keep the client open and silent, and check that its socket is closed after about a second.

@@ -5,7 +5,9 @@
  * conversation's room, and Flush writes what is pending until the socket would block or a fairness
  * limit is reached. Pending waits hold a shared pointer, so the connection lives until they
  * finish. End closes the socket and calls the server back at most once, and Serving marks which
- * client this thread handles during calls into the conversation.
+ * client this thread handles during calls into the conversation. When the conversation itself ends
+ * the connection, a Farewell takes the socket over before End. It lets the client read the last
+ * answer, and closes the socket a little later.
  */
 #include "Plugins/Common/TcpConnection.h"
 
@@ -17,9 +19,13 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+
 namespace PluginCommon
 {
 
@@ -31,6 +37,12 @@
 
 constexpr int SENDS_IN_A_ROW = 16;                                // then other clients are served
 constexpr char const* ROLE_EXTENSION = "1.3.6.1.4.1.50316.802.1"; // of the protocol Modbus/TCP Security
+
+// A Farewell closes the socket at the latest after this time, or after it has discarded this many
+// bytes of the client.
+constexpr std::chrono::seconds FAREWELL_TIME{1};
+constexpr std::size_t FAREWELL_BYTES = 256 * 1024;
+constexpr std::size_t FAREWELL_READ_BYTES = 16 * 1024; // with one call
 
 // Set only while a Serving object exists; Served returns it.
 thread_local ClientInfo const* servedClient = nullptr;
@@ -60,6 +72,90 @@
     return error == boost::asio::error::would_block || error == boost::asio::error::try_again ||
            error == boost::asio::error::interrupted;
 }
+
+/// The last moments of a socket whose client has been sent everything.
+///
+/// If a socket is closed while bytes of the client are unread, TCP resets the connection, and the client may lose the
+/// answer that it has not read yet. A farewell therefore ends only the sending side at first. It discards what the
+/// client still sends, and closes the socket when the client has ended its side too, or when a limit is reached.
+///
+/// Used on the I/O thread only. The pending waits share it; the server does not know it.
+class Farewell final : public std::enable_shared_from_this<Farewell>
+{
+public:
+    Farewell(tcp::socket endedSocket, std::unique_ptr<TlsSession> endedTls)
+        : socket(std::move(endedSocket)),
+          tls(std::move(endedTls)),
+          timer(socket.get_executor())
+    {
+    }
+
+    Farewell(Farewell const&) = delete;
+    Farewell& operator=(Farewell const&) = delete;
+
+    /// Tells the client that nothing more follows. Call it once.
+    void Begin()
+    {
+        error_code error;
+        socket.cancel(error); // the connection's own waits, which would keep the connection alive
+        if (tls != nullptr)
+        {
+            tls->Close();
+            tls.reset(); // what follows is discarded without decryption
+        }
+        socket.shutdown(tcp::socket::shutdown_send, error);
+        if (error) // the client has gone
+        {
+            Close();
+            return;
+        }
+        Discard();
+        if (socket.is_open())
+        {
+            timer.expires_after(FAREWELL_TIME);
+            timer.async_wait([self = shared_from_this()](error_code const&) { self->Close(); });
+        }
+    }
+
+private:
+    /// Reads what has arrived, and then waits for more or closes the socket.
+    void Discard()
+    {
+        std::array<char, FAREWELL_READ_BYTES> bytes; // not initialised: nobody looks at them
+        error_code error;
+        while (!error && bytesLeft > 0)
+        {
+            std::size_t const count = socket.read_some(boost::asio::buffer(bytes), error);
+            bytesLeft -= std::min(bytesLeft, count);
+        }
+        // Only a would-block means that more may come. The end of input, a broken connection and
+        // the limit of bytes all end the farewell.
+        if (!WouldBlock(error))
+        {
+            Close();
+            return;
+        }
+        socket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code const&) {
+            if (self->socket.is_open() && !ZU_GUARD_BOUNDARY([&self] { self->Discard(); }))
+            {
+                self->Close();
+            }
+        });
+    }
+
+    /// Ends both waits, so that nothing holds this object any more. May be called again.
+    void Close()
+    {
+        error_code ignored; // a failed close leaves nothing to do
+        socket.close(ignored);
+        timer.cancel();
+    }
+
+    tcp::socket socket;
+    std::unique_ptr<TlsSession> tls; // null for a plain connection; destroyed before the socket
+    boost::asio::steady_timer timer;
+    std::size_t bytesLeft = FAREWELL_BYTES; // that may still be discarded
+};
 
 } // namespace
 
@@ -81,8 +177,8 @@
 void TcpConnection::Begin()
 {
     error_code error;
-    // All reads and writes below need non-blocking calls that report would_block; a socket that
-    // cannot switch is ended without counting a drop.
+    // All reads and writes of this connection, and the reads of its Farewell, need non-blocking
+    // calls that report would_block; a socket that cannot switch is ended without counting a drop.
     socket.non_blocking(true, error);
     if (error)
     {
@@ -247,6 +343,9 @@
     {
         tls->Close();
     }
+    // If a Farewell has taken the socket and the TLS session over, both are empty here and this
+    // closes nothing. Otherwise the socket is closed at once, even if bytes of the client are
+    // unread.
     error_code ignored; // a failed close leaves nothing to do
     socket.close(ignored);
 }
@@ -377,7 +476,12 @@
     // any other ending step does not.
     if (step != ITcpConversation::Step::CONTINUE && conversation->Pending().empty())
     {
+        // The client may not have read its last answer yet, so the socket is not closed over
+        // unread bytes. The farewell begins after End: when the client sees the end of the
+        // connection, the server has already been called back.
+        auto const farewell = std::make_shared<Farewell>(std::move(socket), std::move(tls));
         End(step == ITcpConversation::Step::DROP);
+        farewell->Begin();
         return;
     }
     WaitReadable();
